The state file of a synced folder is only understood when its text is UTF-8. An editor or script that saves the same JSON as UTF-16 leaves a file that reads back as five empty strings, so the folder is no longer recognised although every value in it is right.

Please make reading accept UTF-16 in either byte order, with or without a byte order mark. Damaged UTF-16 should count as text that is no JSON, not as slightly altered names. UTF-8 files must read as they do today, and what we write must stay UTF-8 without a mark.

The reading side begins in `fromJson()`. It copies the bytes, strips the three bytes EF BB BF if they stand in front, and hands the rest to `HNote::repeatsKeys()` and `QJsonDocument::fromJson()`. The existing comment says why the mark is handled at all: editors on Windows like to put one there. So the code already expects that something other than this program rewrites the file, but it covers only one of the forms such a rewrite can take.

The other common form is UTF-16. Several Windows tools offer it under the name "Unicode" and write it little-endian with the mark FF FE. The JSON in such a file is intact and so are its values, yet nothing in `fromJson()` looks for that encoding. The parser expects UTF-8, fails on the first byte, and the resulting object is empty.

A small file shows this. Suppose it starts with FF FE 7B 00 and its username is "u", stored as 75 00. At present `startsWith("\xEF\xBB\xBF")` is false, so the text stays as it is, the parser refuses it, and `member(kUsername)` gives an empty string. The remote and local paths come out empty too.

The loss matters because of what stands on top of this function. `load()` refuses a file without user name, remote or local path, and `loadMatching()` depends on `load()`. Both the start of sync and the choice of a sync root ask `loadMatching()`, so a file that differs only in encoding is treated like one that is not there. The user has no reason to expect that, since the text looks right in any editor.

I want to solve this in `fromJson()` and not in `load()`. The byte order mark is already dealt with there, and the encoding is the same question asked a little more broadly. If `load()` did the conversion, the two functions would each know half of the answer, and a direct call of `fromJson()` would still fail on the same bytes.

The conversion has to happen before `repeatsKeys()` runs, not just before the parser. That check exists because Qt's reader leaks for each repeated key, and it works on the same bytes the parser gets. If I checked the raw UTF-16 and parsed the converted text, a repeated key could probably slip past the check. So `utf8Text()` produces one UTF-8 text, and both calls use it.

Detection is simple when there is a mark: EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian. Without a mark the first two bytes are enough. A JSON text starts with an ASCII character, so in UTF-16 exactly one of the first two bytes is zero, and its position gives the byte order. A file starting with 00 7B is big-endian, and one starting with 7B 00 is little-endian.

I have to be sure that this guess never takes a good UTF-8 file for UTF-16. JSON does not allow a raw zero byte anywhere, because control characters inside strings must be escaped. A UTF-8 text with a zero in its first two bytes is therefore already refused by the parser today. For all other input without a mark, `detectEncoding()` returns `Utf8` with a `markLength` of 0, and `bytes.mid(0)` is the same content as before. With the UTF-8 mark, `mid(3)` gives what `remove(0, 3)` gave.

For the example above, `detectEncoding()` now returns `Utf16LittleEndian` with a `markLength` of 2. The remaining bytes start with 7B 00, which becomes "{", and 75 00 becomes "u". The parser sees ordinary UTF-8, and `member(kUsername)` returns "u". If the same content is big-endian without a mark, it starts with 00 7B, the mark length is 0, and the result is identical.

Damaged UTF-16 needs a decision. `QString::toUtf8()` does not fail on a lone surrogate but puts a replacement character in its place. A path would then come back looking complete while naming a different folder. I prefer to treat such text as no JSON at all, which is how `fromJson()` already answers unreadable input: an object with five empty strings and a pointer that is not null. An odd number of bytes after the mark is handled in the same way, since the last code unit is then cut in half.

The surrogate rule fits into one comparison. A code unit must be a low surrogate exactly when the one before it was a high surrogate, so `unit.isLowSurrogate() != afterHigh` finds both a high one without its partner and a low one on its own. A high surrogate at the very end has no successor to reveal it, so the final return tests `afterHigh` once more. A folder name with U+1F4C1 is stored little-endian as 3D D8 C1 DC. It passes the check and becomes F0 9F 93 81, whereas 3D D8 followed by an ordinary letter gives an empty text.

For reading the code units I use `qFromLittleEndian` and `qFromBigEndian` from `<QtEndian>`. They take a plain pointer without alignment demands and do not depend on the byte order of the machine. `QTextCodec` or `QStringDecoder` would be the obvious alternatives, but which of them is at hand depends on the Qt version. Neither would save me much either, because I still need the detection without a mark and the strict answer to damaged text.

Writing stays as it is. `toJson()` returns what `QJsonDocument::toJson()` gives, which is UTF-8 without a mark, so a UTF-16 file simply turns into UTF-8 the next time the settings are saved over it. I note this at `toJson()` so that nobody expects the encoding found on disk to be kept. The size limit also stays a limit in bytes. UTF-16 needs two bytes for each ASCII character, so such a file reaches the limit with about half as much text, and the comment above `load()` should say so. That is harmless, as the header puts the real file at a few hundred bytes.

A test should encode the output of `toJson()` as UTF-16 in both byte orders, each with and without a mark, and expect `fromJson()` to return the same five strings, with one path containing a character beyond U+FFFF. It should also pin down that an odd byte count, a lone high surrogate and a lone low surrogate each give five empty strings. Finally, plain UTF-8 and UTF-8 with its mark should be compared with each other, so that the forms accepted today are covered by the same test.

@@ -3,6 +3,9 @@
  * state file inside the local root. save() writes that file; loadMatching() reads it through
  * load() and accepts it only if it names the same folder, account and remote root. Translating
  * between local and remote paths is left to the path map.
+ *
+ * The file is written as UTF-8. Reading also takes UTF-16, since the file can pass through an
+ * editor or a script that stores text that way.
  */
 #include "config/syncdata.h"
 
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QtEndian>
 
 namespace HSync {
 
@@ -34,6 +38,69 @@
 const QString kAppdata = QStringLiteral("appdata");
 const QString kDatabasepath = QStringLiteral("databasepath");
 
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct DetectedEncoding
+{
+    TextEncoding encoding;
+    // Bytes of the byte order mark in front of the text, 0 without one.
+    int markLength;
+};
+
+// Editors on Windows like to put a byte order mark in front, which settles the encoding. Without
+// one the first two bytes do: JSON starts with an ASCII character, so in UTF-16 one of them is
+// zero, while JSON in UTF-8 never holds a zero byte.
+DetectedEncoding detectEncoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return { TextEncoding::Utf8, 3 };
+    if (bytes.startsWith("\xFF\xFE"))
+        return { TextEncoding::Utf16LittleEndian, 2 };
+    if (bytes.startsWith("\xFE\xFF"))
+        return { TextEncoding::Utf16BigEndian, 2 };
+    if (bytes.size() >= 2) {
+        const bool firstIsZero = bytes.at(0) == '\0';
+        const bool secondIsZero = bytes.at(1) == '\0';
+        if (secondIsZero && !firstIsZero)
+            return { TextEncoding::Utf16LittleEndian, 0 };
+        if (firstIsZero && !secondIsZero)
+            return { TextEncoding::Utf16BigEndian, 0 };
+    }
+    return { TextEncoding::Utf8, 0 };
+}
+
+// Gives an empty text for damaged UTF-16: half a code unit at the end, or a surrogate without its
+// partner. QString::toUtf8() would replace such a surrogate and so change a name unnoticed.
+QByteArray utf8FromUtf16(const QByteArray &bytes, TextEncoding encoding)
+{
+    if (bytes.size() % 2 != 0)
+        return QByteArray();
+    QString text;
+    text.reserve(bytes.size() / 2);
+    bool afterHigh = false;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const char *source = bytes.constData() + i;
+        const QChar unit(encoding == TextEncoding::Utf16BigEndian ? qFromBigEndian<quint16>(source)
+                                                                  : qFromLittleEndian<quint16>(source));
+        // A low surrogate has to follow a high one, and may stand nowhere else.
+        if (unit.isLowSurrogate() != afterHigh)
+            return QByteArray();
+        afterHigh = unit.isHighSurrogate();
+        text.append(unit);
+    }
+    return afterHigh ? QByteArray() : text.toUtf8();
+}
+
+// The text of a state file as UTF-8 without a byte order mark.
+QByteArray utf8Text(const QByteArray &bytes)
+{
+    const DetectedEncoding detected = detectEncoding(bytes);
+    const QByteArray text = bytes.mid(detected.markLength);
+    if (detected.encoding == TextEncoding::Utf8)
+        return text;
+    return utf8FromUtf16(text, detected.encoding);
+}
+
 } // namespace
 
 syncdata::syncdata(const QString &remote, const QString &local, const QString &username,
@@ -52,19 +119,20 @@
         { kRemote, remote }, { kUsername, username } };
 }
 
+// Always UTF-8 without a byte order mark. Saving over a file that was read as UTF-16 therefore
+// turns it back into UTF-8.
 QByteArray syncdata::toJson() const
 {
     return QJsonDocument(toJsonObject()).toJson(QJsonDocument::Indented);
 }
 
 // Does not report errors: text that is no JSON object gives an object with five empty strings, and
-// the pointer is not null. Judging the content is up to load().
+// the pointer is not null. Judging the content is up to load(). The bytes may be UTF-8 or UTF-16;
+// damaged UTF-16 counts as text that is no JSON object.
 std::shared_ptr<syncdata> syncdata::fromJson(const QByteArray &bytes)
 {
-    QByteArray text = bytes;
-    // Editors on Windows like to put a byte order mark in front.
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text.remove(0, 3);
+    // Converted first, because the check for repeated keys and the parser must see the same UTF-8.
+    const QByteArray text = utf8Text(bytes);
     // We never write a key twice; Qt's reader leaks for each repeat.
     const QJsonObject object = HNote::repeatsKeys(text) ? QJsonObject() : QJsonDocument::fromJson(text).object();
     // A missing member and one that is not a string both come out as an empty string.
@@ -90,7 +158,8 @@
 }
 
 // Gives nothing for a missing, oversized or incomplete file, so a caller that gets a value has the
-// three fields that loadMatching() compares.
+// three fields that loadMatching() compares. The size limit counts bytes on the disk, whatever the
+// encoding, so a file in UTF-16 reaches it with about half as much ASCII text.
 std::optional<std::shared_ptr<syncdata>> syncdata::load(const QString &path)
 {
     const QFileInfo info(path);
